When a validation report is read for its fatal findings only, the header still counts the whole report, so a reader sees warnings counted but missing from the list. The header should say how many of the counted findings are listed whenever some are left out.

HeaderText ends with a count line built from fatal_, warning_ and other_, and nothing in it depends on how many findings the report object holds. Read takes a Level: the counts always cover the whole report, while Findings() holds only that level's rows. With Level::Error the two can disagree. A notice with one fatal finding and two warnings gives "Findings: 1 fatal, 2 warning, 0 other" above a list of one row, and nothing explains where the warnings went. It is worse when no finding is fatal, because the list is then empty under a header that reports findings.

HeaderText can work this out from the members it already has, by comparing the sum of the three counts with the number of findings in findings_. Remembering the Level would need a new member in the class, and it would also flag a report whose findings are all fatal, where no counted finding is missing. I put the remark at the end of the count line, so the header keeps its number of lines and the existing count text stays intact at the start of that line.

The comparison cannot use findings_.size() directly. The run's summary row is listed with the findings but is not counted as one, so if it is in the list it could make up for a finding that was left out. ListedFindings therefore skips entries whose summary flag is set. In the example above, the line becomes "Findings: 1 fatal, 2 warning, 0 other (1 of 3 listed)". The same notice read with Level::All holds three findings plus any summary row, so 3 equals 3 and the line stays as it is today.

The batch printer calls Read without a level, so it gets Level::All and its output does not change. A test should pin down the mixed report at both levels, a report with only warnings at Level::Error, which ends in "(0 of 2 listed)" for two warnings, and a report with only fatal findings, which gets no remark. A summary row belongs in the Level::All case, to show that it does not affect the numbers.

@@ -35,6 +35,16 @@
 // counts the findings and is none itself.
 bool IsSummary(const Value& val_no, const Value& rul_id) {
   return !val_no.IsNullOrEmpty() && basic::CLng(val_no) == 0 && basic::ToText(rul_id) == " ";
+}
+
+// How many of the listed rows the counts cover: the run's summary row may
+// stand in the list, but it is not counted.
+int32_t ListedFindings(const std::vector<ReportFinding>& findings) {
+  int32_t listed = 0;
+  for (const ReportFinding& f : findings) {
+    if (!f.summary) ++listed;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -121,6 +131,13 @@
     text += fmt::format("Run started {}, ended {}{}\n", started, ended_, by);
   }
   text += fmt::format("Findings: {} fatal, {} warning, {} other", fatal_, warning_, other_);
+  // The counts cover the whole report, the list only the level it was read
+  // for: where the list is the shorter, say so beside the counts.
+  const int32_t counted = fatal_ + warning_ + other_;
+  const int32_t listed = ListedFindings(findings_);
+  if (listed < counted) {
+    text += fmt::format(" ({} of {} listed)", listed, counted);
+  }
   return text;
 }
 
